The tests for the scripted HTTP server leave several documented promises unchecked, although other tests lean on them. Please cover these:
- Copies of a gate share one latch, and an opened gate stays open.
- An answer sent in pieces arrives whole and takes at least its pauses.
- Steps after an orderly close or a reset are not run, while earlier steps are.
- The request and connection counts are right, and waiting for a request that never comes reports a time-out.
- Destroying the server halfway through an answer ends promptly and leaves the client with a failure, not a shortened text.

The existing checks should stay as strong as they are.

The opening comment states the purpose: these tests pin the promises that other tests lean on. It names just two of them, that gates hold an answer and that destruction ends connections. The `Script` class also offers `SendInPieces`, `Close`, `Reset` and `Run`, and the server offers `RequestCount`, `ConnectionCount` and a `WaitForRequests` that can time out. If one of those misbehaves, a test of the HTTP client fails or, worse, passes for the wrong reason. I want such a fault to show up here first, so I extend the opening comment along with the cases.

The gate test opens the gate through the same object that it handed to the script. The header says that copies share one latch, so I make a copy and release that instead. The script still has to go on and the text still has to be "held", which means the existing check loses nothing. `Release` is const, so a const copy is enough.

A latch also has to stay open. After the first client is done, I queue a second script that waits for the same gate and then sends a complete answer with the body "open". The gate is already released, so the fetch should return "open" straight away. If the gate closed again behind the first script, this fetch would hang rather than fail, because `Fetch` leaves the client without a read timeout. I accept that, since a hang at this line points clearly to the cause.

The request test checks that `Requests()` holds four entries, but neither counter is compared with anything. After four fetches, `RequestCount()` should be 4. `ConnectionCount()` should also be 4, because the server handles one request per connection and the client uses one curl handle per `Get`. The same spot suits the time-out case: no fifth request is under way, so `WaitForRequests(5, 10 ms)` must return false. Today each use of `WaitForRequests` here expects true, so a version that always returned true would go unnoticed.

For `SendInPieces` I need to show that the bytes arrive in order and that the pauses really happen. I take the answer that `HttpAnswer` builds for the body "pieces" and use a piece size of `answer.size() / 3 + 1`. With a status line, one Content-Length header and the body, the answer is probably 44 bytes, which gives pieces of 15, 15 and 14 bytes. Three pieces have two pauses of 100 ms between them. The body sits at the end of the last piece, so the client cannot finish before 200 ms have passed.

I check only a lower bound on that time. A slow machine can make the fetch take longer, but it cannot make it finish before the server has sent the last piece, so the check should not be flaky. An upper bound would add that risk and say nothing more about the pauses. Deriving the piece size from the answer's length also spares me a hand-counted number that would go stale if the headers changed.

For `Close` and `Reset`, the promise is that later steps are not run. A `Run` step on each side of the ending makes this observable: the one before increments `before`, and the one after increments `after`. The first script sends a complete answer with the body "whole" and then closes, so the fetch returns "whole". The second resets the connection without sending anything, so the fetch must report a failure. At the end `before` is 2 and `after` is 0.

Timing matters for the `after` counter. The client can return while the server's thread is still working through its script, so reading the counter immediately could miss a step that wrongly runs a moment later. I therefore destroy the server first, because its destructor joins every thread, and read the counters afterwards. They are atomic because the steps run on the server's threads, and the two scripts may not share one.

I do not pin the message for the reset. The wording comes from the client side and could vary with the curl version, while this file is about the server. Checking that the outcome starts with "failure: " is enough to rule out a text, and the outcome is printed if the check fails.

The destruction test expects "failure: Empty reply from server" for all its outcomes, so an answer that has already begun does not fit into that loop. I add a separate case that sends the headers, which promise 4 body bytes, together with "he", and puts an hour before "ld". Destroying the server must end the pause and leave the client with a failure. If the client returned "he", that outcome would fail the new check. The request may be recorded slightly before the first piece goes out, but the client ends with a failure in either case, so the prefix check holds. The 3000 ms limit is the same as in the existing test.

The new code names `std::string` and uses more of `std::chrono`, so I include `<string>` and `<chrono>` directly instead of relying on the server's header to bring them in. Everything else comes from declarations that the tests already use or that the server's header already offers. The server itself needs no change.

@@ -1,12 +1,15 @@
 // The scripted server's own promises that other tests lean on: gates hold an
-// answer until released, and destruction ends connections a client still
-// waits on.
+// answer until released, pieces arrive whole and take their pauses, Close and
+// Reset end a script, requests and connections are counted, and destruction
+// ends connections a client still waits on.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/Failure.h"
@@ -52,9 +55,14 @@
   // be false.
   ASSERT_TRUE(server.WaitForRequests(1));
   EXPECT_FALSE(done) << "the answer is not complete before the gate opens";
-  gate.Release();
+  // Copies share one latch, so opening a copy lets the waiting script go on.
+  const Gate copy = gate;
+  copy.Release();
   client.join();
   EXPECT_EQ(text, QStringLiteral("held"));
+  // The gate stays open: a script that reaches it after the release is not held.
+  server.Enqueue(Script().WaitFor(gate).Send(HttpAnswer("HTTP/1.1 200 OK", {}, "open")));
+  EXPECT_EQ(Fetch(server.Url("/")), QStringLiteral("open"));
 }
 
 // A route answers every request whose path matches, query included or not, while a queued answer
@@ -71,9 +79,44 @@
   // the header name is matched regardless of case.
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(server.RequestCount(), 4u);
+  EXPECT_EQ(server.ConnectionCount(), 4u) << "one request per connection";
+  EXPECT_FALSE(server.WaitForRequests(5, std::chrono::milliseconds(10))) << "no fifth one comes";
   EXPECT_EQ(requests[0].Target, "/fixed?a=1");
   EXPECT_EQ(requests[0].Method, "GET");
   EXPECT_EQ(requests[0].Header("HOST"), "127.0.0.1:" + std::to_string(server.Port()));
+}
+
+// Three pieces have two pauses between them, and the body ends the last piece, so the client
+// cannot have the text before both pauses are over.
+TEST(ScriptedHttpServer, PiecesArriveWholeAndTakeAtLeastTheirPauses) {
+  ScriptedHttpServer server;
+  const std::string answer = HttpAnswer("HTTP/1.1 200 OK", {}, "pieces");
+  const std::size_t pieceSize = answer.size() / 3 + 1;
+  server.Enqueue(Script().SendInPieces(answer, pieceSize, std::chrono::milliseconds(100)));
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(Fetch(server.Url("/")), QStringLiteral("pieces"));
+  EXPECT_GE(clock.elapsed(), 200);
+}
+
+TEST(ScriptedHttpServer, StepsAfterCloseOrResetAreNotRun) {
+  auto server = std::make_unique<ScriptedHttpServer>();
+  // Counted on the server's threads.
+  std::atomic<int> before = 0;
+  std::atomic<int> after = 0;
+  const auto countBefore = [&] { ++before; };
+  const auto countAfter = [&] { ++after; };
+  const std::string whole = HttpAnswer("HTTP/1.1 200 OK", {}, "whole");
+  server->Enqueue(Script().Run(countBefore).Send(whole).Close().Run(countAfter));
+  server->Enqueue(Script().Run(countBefore).Reset().Run(countAfter));
+  EXPECT_EQ(Fetch(server->Url("/")), QStringLiteral("whole"));
+  const QString outcome = Fetch(server->Url("/"));
+  EXPECT_TRUE(outcome.startsWith(QStringLiteral("failure: "))) << outcome.toStdString();
+  // Destruction joins the server's threads, so no step can still run after it.
+  server.reset();
+  EXPECT_EQ(before.load(), 2);
+  EXPECT_EQ(after.load(), 0);
 }
 
 // Three connections are held three ways: a stall, a gate that is never released, and an hour's
@@ -100,3 +143,22 @@
   for (const auto& outcome : outcomes)
     EXPECT_EQ(outcome, QStringLiteral("failure: Empty reply from server"));
 }
+
+// The first piece ends after 2 of the 4 promised body bytes, and the rest is an hour away. The
+// client must end with a failure, not with the shortened text.
+TEST(ScriptedHttpServer, DestructionFailsAClientLeftWithHalfAnAnswer) {
+  auto server = std::make_unique<ScriptedHttpServer>();
+  const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhe";
+  server->Enqueue(Script().SendInPieces(half + "ld", half.size(), std::chrono::hours(1)));
+  const QString url = server->Url("/");
+  QString outcome;
+  std::thread client([&] { outcome = Fetch(url); });
+  ASSERT_TRUE(server->WaitForRequests(1));
+
+  QElapsedTimer clock;
+  clock.start();
+  server.reset();
+  client.join();
+  EXPECT_LT(clock.elapsed(), 3000);
+  EXPECT_TRUE(outcome.startsWith(QStringLiteral("failure: "))) << outcome.toStdString();
+}
